While one thread saves or reads the album that the store keeps in memory, every other use of that kept album has to wait. The wait lasts for the whole copy of the album or its text, or for the whole writing of the album as JSON, and even a request for a different album is held up. With a large album this makes a quick read as slow as the save beside it. Reads and saves should hold each other up only for an instant. Answers, failures and the files written must stay exactly the same, and saves should still normally reuse their text memory.

`Store::Kept` holds one album, its open file, its text and the photo spans as plain members, all guarded by the mutex `m`. Because the members are overwritten in place by `keep`, `keep_text` and `forget`, any method that reads them must hold `m` until it has finished reading. That is correct, but the critical sections are as long as the work done on the data, and for a large album that work is considerable.

There are four long sections. `find` returns `album` by value with the lock held, so every photo is copied inside it. `find_text` does the same with the whole text, and `keep_text` assigns `text = written` under the lock. The worst is `write`, which calls `to_json_text` with `on_the_pool` while holding `m`. A complete serialisation, including a parallel loop on the worker pool, therefore runs inside a mutex.

The waiting also hits calls that need nothing from the kept album. `holds` compares the id and the file identity, and it can only be called with `m` held. A load of a different album has to queue behind a running `write` merely to learn that the ids differ. The check at the start of `read_ahead` takes the same mutex just to see whether `file` is set. Callers serialise read-modify-write sequences with the album lock, but a plain `load_text` from a command probably need not take part in that, so I do not want to rely on the album lock to hide this.

Take album A, kept with its text, and album B, which is not kept. Thread 1 saves A and is inside `write`; thread 2 loads B. Under the present code, thread 2 blocks in `find` until all of A is serialised, then sees that the id does not match and gets `nullopt`. Under the new code, `write` has copied two pointers and released `m`, so thread 2 takes its own two pointers, compares the ids and gets the same `nullopt` without waiting for the serialisation.

The fix is to stop changing kept data in place. I put the id, the file and the album in a `Version`, and the text with its spans in a `Text`, each held through a `shared_ptr`. Keeping a new album swaps the pointers. A reader takes a `Snapshot`, which copies both pointers under `m`, and then copies or serialises with no lock held. The version and the text are taken together, so the spans always belong to the photos they are used with.

A `std::shared_mutex` would be a smaller change, since `find`, `find_text` and `write` could share it. However, `keep`, `keep_text` and `forget` would still wait for the slowest reader, and a waiting exclusive owner may hold up new readers in turn. It would also leave the parallel loop running under a lock. Replacing pointers removes the long sections instead of sharing them.

The text needs a pointer of its own because it can arrive later than the album. When an album was only read, no text is kept, and `text_of` writes one on demand. With a separate pointer, `keep_text` can add the text without touching the `Version` that others may be reading. It now receives the version the text was made from and stores the text only if that same version is still kept and has no text yet. The copy of the text is made before `m` is taken.

`text_of` becomes cheaper as well. For an album kept without its text, the present code calls `find`, which copies the whole album, and then serialises that copy. With a snapshot it can call `to_json_text` and `is_storable` directly on the kept album. For an album of 3,000 photos, the present code copies 3,000 `Photo` objects only to write them out once; the new code copies none and returns the same text. When the text is already kept, both versions answer a copy of it.

The delicate part is the memory of the text. Today `keep` swaps the new text with the one kept before, so the caller gets the old buffer back, and the save path probably depends on that to avoid allocating a large buffer each time. With shared ownership, the old buffer may be handed back only when no reader is using it. `keep` therefore checks `use_count` after the swap. With one owner the buffer goes back to the caller; otherwise `keep` drops its reference and the last reader frees the text.

`use_count` on its own does not synchronise with a reader that has just finished. For that reason the `Snapshot` destructor releases its text with `m` held. If `keep` then sees a count of one under `m`, every earlier reader has released the mutex after its last access, and reusing the buffer is not a data race. An explicit memory fence would be the alternative, but the mutex is already there and is easier to reason about. When the snapshot is the last owner, it moves the text into a local declared before the lock guard, so the memory is freed after `m` is released.

The `Version` needs no such rule, because nobody ever modifies or reuses it. `keep` still posts the replaced one to `disposer`, so closing the file and freeing the album normally stay on that thread. If a snapshot outlives that job, the reader closes the file when it finishes. That is rare and harmless. `forget` moves both pointers into locals and drops them after unlocking, which also takes the closing of the file out of the critical section.

In `write`, the presence of the text decides what is passed on as the earlier album. Without a text I pass an empty `WrittenAlbum`, which is what `text_of` already passes when it writes an album in full. `write` destroys its snapshot on return, so an ordinary save without concurrent readers finds a count of one in `keep` and gets its buffer back. In `text_of` the snapshot is limited to the `if` statement, so it does not keep an unrelated version alive while the requested album is parsed.

The cost is memory: while a reader works on a replaced version, the old and the new album exist together, and that save gets no buffer back. This lasts only as long as the read. The inode guarantee still holds, since each `Version` owns its open file and a snapshot keeps the file open while its identity is being compared.

A test should run saves of one album in one thread while others call `load` and `load_text` on it and on a second album. Each answered text must be equal to one complete version, never a mixture, and the last `load_text` must equal the last text saved. It is worth running this under a thread sanitizer, because the buffer reuse is the part that would break silently. The existing checks on unchanged, replaced and removed files should pass as they are.

@@ -157,56 +157,77 @@
 // device and inode with the same size and times are the very version read
 // or written. After a write, also the text written, with where each photo's
 // text lies in it: the next save writes again only the photos that changed.
+// What is kept is replaced, never changed while it can be read: `m` is held
+// to take or set the pointers to it, not while an album or a text is copied
+// or written.
 struct Store::Kept {
-  std::mutex m;
-  std::string id;
-  std::optional<platform::RegularFile> file;
-  Album album;
-  // The text that `album`'s photos were written in; empty (and no spans)
-  // when the album was read.
-  std::string text;
-  std::vector<TextSpan> spans;
-  // What a new album kept let go of.
-  struct Retired {
-    std::optional<platform::RegularFile> file;
+  struct Version {
+    std::string id;
+    platform::RegularFile file;
     Album album;
   };
+  // The text that a version's photos were written in.
+  struct Text {
+    std::string bytes;
+    std::vector<TextSpan> spans;
+  };
+  std::mutex m;
+  std::shared_ptr<const Version> version;
+  std::shared_ptr<Text> text;  // of `version`; null while it is not known
   std::unique_ptr<runtime::SerialQueue> disposer;
 
-  // Whether `wanted`'s file is still the version kept (with `m` held).
-  bool holds(const std::string& wanted, const platform::FileIdentity& now) const {
-    return file && id == wanted && file->identity() == now;
-  }
+  // What was kept at one moment, to be read without `m`. The text is let go
+  // of with `m` held, so that `keep` can tell when nobody reads it any more.
+  // What was replaced meanwhile is freed by the last to hold it.
+  struct Snapshot {
+    Kept& kept;
+    std::shared_ptr<const Version> version;
+    std::shared_ptr<const Text> text;
+
+    explicit Snapshot(Kept& k) : kept(k) {
+      std::lock_guard<std::mutex> held(kept.m);
+      version = kept.version;
+      text = kept.text;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() {
+      std::shared_ptr<const Text> last;  // freed after `m` is released
+      std::lock_guard<std::mutex> held(kept.m);
+      if (text.use_count() == 1) last.swap(text);
+      text.reset();
+    }
+
+    // Whether `wanted`'s file is still the version taken.
+    bool holds(const std::string& wanted, const platform::FileIdentity& now) const {
+      return version && version->id == wanted && version->file.identity() == now;
+    }
+  };
+
   // A copy of the kept album, when `id`'s file is still the version kept.
   std::optional<Album> find(const std::string& wanted, const platform::FileIdentity& now) {
+    const Snapshot taken(*this);
+    if (!taken.holds(wanted, now)) return std::nullopt;
+    return taken.version->album;
+  }
+  // Keeps a copy of `written`, the text of `of`'s album with where each
+  // photo's text lies in it, when `of` is still the version kept and has no
+  // text yet.
+  void keep_text(const std::shared_ptr<const Version>& of, const std::string& written,
+                 std::vector<TextSpan>& written_spans) {
+    auto copy = std::make_shared<Text>(Text{written, std::move(written_spans)});
     std::lock_guard<std::mutex> held(m);
-    if (!holds(wanted, now)) return std::nullopt;
-    return album;
-  }
-  // A copy of the text kept, when `id`'s file is still the version kept
-  // and its album's text is known.
-  std::optional<std::string> find_text(const std::string& wanted,
-                                       const platform::FileIdentity& now) {
-    std::lock_guard<std::mutex> held(m);
-    if (!holds(wanted, now) || text.empty()) return std::nullopt;
-    return text;
-  }
-  // Keeps `written`, the kept album's text with where each photo's text
-  // lies in it, when `id`'s file is still the version kept without a text.
-  void keep_text(const std::string& wanted, const platform::FileIdentity& now,
-                 const std::string& written, std::vector<TextSpan>& written_spans) {
-    std::lock_guard<std::mutex> held(m);
-    if (!holds(wanted, now) || !text.empty()) return;
-    text = written;
-    spans.swap(written_spans);
+    if (version == of && !text) text = std::move(copy);
   }
   // Writes `a` into `out` as Album::to_json_text does, taking the texts of
   // the photos that did not change from the text kept.
   void write(const Album& a, std::string& out, std::vector<TextSpan>& out_spans,
              std::vector<std::size_t>& written) {
-    std::lock_guard<std::mutex> held(m);
-    a.to_json_text(out, out_spans, written, WrittenAlbum{text, &album.photos, &spans},
-                   on_the_pool);
+    const Snapshot taken(*this);
+    WrittenAlbum before;
+    if (taken.text)
+      before = WrittenAlbum{taken.text->bytes, &taken.version->album.photos, &taken.text->spans};
+    a.to_json_text(out, out_spans, written, before, on_the_pool);
   }
   // Keeps the album read from `kept_file`.
   void keep(const std::string& kept_id, platform::RegularFile kept_file, Album kept_album) {
@@ -214,39 +235,45 @@
     std::string no_text;
     keep(kept_id, std::move(kept_file), std::move(kept_album), no_text, no_spans);
   }
-  // Keeps the album written as `written` (swapped with the text kept before)
-  // into `kept_file`.
+  // Keeps the album written as `written` into `kept_file`. `written` gets the
+  // buffer of the text kept before in exchange, unless a snapshot still reads
+  // that text.
   void keep(const std::string& kept_id, platform::RegularFile kept_file, Album kept_album,
             std::string& written, std::vector<TextSpan>& written_spans) {
-    auto old = std::make_shared<Retired>();
+    auto next = std::make_shared<Version>(
+        Version{kept_id, std::move(kept_file), std::move(kept_album)});
+    std::shared_ptr<Text> next_text;
+    if (!written.empty()) {
+      next_text = std::make_shared<Text>();
+      next_text->bytes.swap(written);
+      next_text->spans.swap(written_spans);
+    }
+    std::shared_ptr<const Version> old;
+    std::shared_ptr<Text> old_text;
     {
       std::lock_guard<std::mutex> held(m);
-      id = kept_id;
-      std::swap(old->file, file);
-      file = std::move(kept_file);
-      std::swap(old->album, album);
-      album = std::move(kept_album);
-      text.swap(written);
-      spans.swap(written_spans);
+      old.swap(version);
+      version = std::move(next);
+      old_text.swap(text);
+      text = std::move(next_text);
+      // Snapshots let go of a text with `m` held: one owner means no reader.
+      if (old_text.use_count() > 1) old_text.reset();
       if (!disposer) disposer = std::make_unique<runtime::SerialQueue>();
     }
+    if (old_text) written.swap(old_text->bytes);
     // Closing the file let go after a save replaced it is what frees its
     // blocks, which takes the file system a while for a large album: that,
     // and freeing the album let go, is left to a thread of its own.
     disposer->post([old = std::move(old)]() mutable { old.reset(); });
   }
   void forget(const std::string& forgotten) {
-    Album dropped;
-    std::string dropped_text;
-    {
-      std::lock_guard<std::mutex> held(m);
-      if (id != forgotten) return;
-      id.clear();
-      file.reset();
-      std::swap(dropped, album);
-      text.swap(dropped_text);
-      spans.clear();
-    }
+    // Declared before the lock, so let go of after it is released.
+    std::shared_ptr<const Version> dropped;
+    std::shared_ptr<Text> dropped_text;
+    std::lock_guard<std::mutex> held(m);
+    if (!version || version->id != forgotten) return;
+    dropped.swap(version);
+    dropped_text.swap(text);
   }
 };
 
@@ -286,7 +313,7 @@
 void Store::read_ahead(const std::string& id) const {
   {
     std::lock_guard<std::mutex> held(kept_->m);
-    if (kept_->file) return;
+    if (kept_->version) return;
   }
   (void)text_of(id, false);
 }
@@ -296,16 +323,17 @@
   auto file = platform::open_regular_file(album_file_path(id));
   if (!file) return file.failure().wrapped(kAlbumNotFound);
   const platform::FileIdentity identity = file->identity();
-  if (std::optional<std::string> kept = kept_->find_text(id, identity)) return std::move(*kept);
   std::string text;
   std::vector<TextSpan> spans;
   std::vector<std::size_t> written;
   // A save copies the text of an unchanged photo, and keeps the photo as
   // what that text reads back as: true of an album read from a text only
   // when it holds no value the text cannot (a float out of range, say).
-  if (std::optional<Album> kept = kept_->find(id, identity)) {
-    kept->to_json_text(text, spans, written, WrittenAlbum{}, on_the_pool);
-    if (kept->is_storable()) kept_->keep_text(id, identity, text, spans);
+  if (const Kept::Snapshot taken(*kept_); taken.holds(id, identity)) {
+    if (taken.text) return taken.text->bytes;
+    const Album& kept = taken.version->album;
+    kept.to_json_text(text, spans, written, WrittenAlbum{}, on_the_pool);
+    if (kept.is_storable()) kept_->keep_text(taken.version, text, spans);
     return text;
   }
   // Read here, the album is kept as it is, with its text, without a copy.
